The memory tests for the two file readers cannot notice some wrong outcomes of a failed read. The measurement read starts from empty lists, so a refused file that leaves stale heads or observations behind passes, as does one with wrong counters or lost points. The project read starts with untouched header records, so a reader that resets them passes too. Any box that is not a warning is reported as "other". Start the refused reads from data already loaded, include a point in the out-of-memory measurement read, and report which box appeared and what the lists hold afterwards.

Each read runs in a child process and comes back as one text: the return value, a line per box, and a closing verdict on the data. The tests compare that whole text, so they are only as sharp as the text itself. At present it loses information in two places. Shown reduces the kind of a box to "warning" or "other", and the verdict is a single bool that becomes "data kept" or "data changed".

The bool is weakest for measurement files. ReadMeasurement creates a fresh RecordLists inside the child and passes Shown the result of lists.DataList.empty() && lists.HeadList.empty(). The lists are empty before the read, so the check only catches records that the failing read itself has added. It cannot catch a reader that forgets to drop what was there before. HeadCount, DataCount and PointList are not looked at. The words "data kept" also mislead, because nothing was there to keep.

The contract in data/measurement_file.h is more precise than that. After a read failure HeadList and DataList are left empty and both counters are 0, while PointList is not touched. To check it, the lists have to hold something before the read. I therefore let ReadMeasurement take the starting lists as an argument, and I add LoadedLists, which holds one head, two observations and one point, with the counters set to match. Default-constructed records are enough, because the report gives sizes and not contents.

Once the lists start out filled, one bool no longer describes the right outcome: the heads and observations must go and the point must stay. I considered comparing the lists with a copy, as ReadProject does with its dump, but "unchanged" is the wrong expectation for a refused measurement file. Writing the state out is simpler. ListState gives each list's size with its counter after a slash, so the expected ending is "heads 0/0, data 0/0, points 1", and a failing comparison shows at once which part is wrong.

Take the file of repeated ";LLH " keys as an example, and suppose the reader returned -1 with the right warning but never cleared the old lists. Under the present lines the lists are empty anyway, so the text ends in "data kept" and the test passes. Under the new lines the text ends in "heads 1/1, data 2/2, points 1" and the test fails. If the reader emptied the vectors but forgot the counters, the ending would be "heads 0/1, data 0/2, points 1", which also fails.

The box kind has a similar gap. The port has five kinds, and four of them print as "other". The program shows "Error - ..." texts through Plain, while a refused project file gets a captioned box, which points to Application. With the present lines, "Error - 4" in either box gives "other: Error - 4", so the grid count test cannot tell them apart. With KindName the plain box gives "plain: Error - 4" and the application box gives "application: Error - 4", and the test expects the first.

KindName is a switch over all the enumerators with a return after it. Without a default label, a compiler that warns about unhandled enumerators can point at a kind added later, and the final return keeps the function well-formed for any other value. I leave the caption out of the report, since the kind already separates the boxes these tests care about.

For project files the comparison of dumps is already right, because the document must stay as it was on any failure. What is missing is something to lose outside Grid1. The header records hold their defaults before the read, so resetting them to defaults changes nothing in the dump. DumpDocument includes the Loaded flags, the header texts and the page indices, so filling a few of those is enough to make such a reset show as "data changed". ReadProject now turns the comparison into the verdict text itself, and Shown just appends it.

The out-of-memory case needs more care. The header states the emptied lists for a read failure, but it does not say what happens to earlier heads and observations when memory runs out. I do not want to guess at that, so this read starts with only a point in PointList. The header's promise that PointList is not touched covers it, and the heads and observations start empty as they do today. The expected ending is the same "heads 0/0, data 0/0, points 1", while the project read of the same file still ends in "data kept".

The limits themselves stay as they are: kBound for the refused files and 64 MiB for the 512 MiB sparse file. The starting lists are a handful of small records, built before the child measures its mapped size, so they should not matter against either bound. The readers need no change, as these expectations follow from what their headers already promise.

@@ -23,22 +23,56 @@
 
 using test_support::RunWithAddressSpaceLimit;
 
-// What a read showed, one line per box, and whether it left the lists or the document as they were.
-std::string Shown(const ui::RecordingMessagePort& messages, bool keptData) {
+// The kind of box a text came in: the same text in another box is another outcome.
+const char* KindName(ui::RecordedMessage::Kind kind) {
+  switch (kind) {
+    case ui::RecordedMessage::Kind::Warning:
+      return "warning";
+    case ui::RecordedMessage::Kind::Confirmation:
+      return "confirmation";
+    case ui::RecordedMessage::Kind::Question:
+      return "question";
+    case ui::RecordedMessage::Kind::Plain:
+      return "plain";
+    case ui::RecordedMessage::Kind::Application:
+      return "application";
+  }
+  return "unknown";
+}
+
+// What a read showed, one line per box, and the state it left its data in.
+std::string Shown(const ui::RecordingMessagePort& messages, const std::string& dataState) {
   std::string out;
   for (const auto& m : messages.messages) {
-    out += (m.kind == ui::RecordedMessage::Kind::Warning ? "warning: " : "other: ") + m.text.toStdString() + "\n";
+    out += std::string(KindName(m.kind)) + ": " + m.text.toStdString() + "\n";
   }
-  return out + (keptData ? "data kept" : "data changed");
+  return out + dataState;
 }
 
-// Reads the file in a child process and gives what it showed.
-std::string ReadMeasurement(const QString& path, std::size_t extraBytes) {
+// The size of each list, with its counter after the slash where it has one.
+std::string ListState(const data::RecordLists& lists) {
+  return "heads " + std::to_string(lists.HeadList.size()) + "/" + std::to_string(lists.HeadCount) + ", data " +
+         std::to_string(lists.DataList.size()) + "/" + std::to_string(lists.DataCount) + ", points " +
+         std::to_string(lists.PointList.size());
+}
+
+// Lists that hold an earlier survey: one head, two observations and one point.
+data::RecordLists LoadedLists() {
+  data::RecordLists lists;
+  lists.HeadList.resize(1);
+  lists.HeadCount = 1;
+  lists.DataList.resize(2);
+  lists.DataCount = 2;
+  lists.PointList.resize(1);
+  return lists;
+}
+
+// Reads the file into `lists` in a child process and gives what it showed and what the lists hold then.
+std::string ReadMeasurement(const QString& path, std::size_t extraBytes, data::RecordLists lists) {
   const auto outcome = RunWithAddressSpaceLimit(extraBytes, [&] {
-    data::RecordLists lists;
     ui::RecordingMessagePort messages;
     const int r = data::ReadMeasurementFile(path, lists, messages);
-    return std::to_string(r) + "\n" + Shown(messages, lists.DataList.empty() && lists.HeadList.empty());
+    return std::to_string(r) + "\n" + Shown(messages, ListState(lists));
   });
   return outcome.completed ? outcome.output : "the read did not end: " + outcome.output;
 }
@@ -47,10 +81,18 @@
   const auto outcome = RunWithAddressSpaceLimit(extraBytes, [&] {
     data::SurveyDocument doc;
     data_test::FillCleanPairs(doc.Grid1, 3);
+    // Header records away from their defaults, so that a read that resets them shows.
+    doc.CoverHeader.Loaded = 1;
+    doc.CoverHeader.Text[0] = QStringLiteral("cover");
+    doc.ObservationHeader.Loaded = 1;
+    doc.ObservationHeader.PageIndex = 2;
+    doc.ResultHeader.Loaded = 1;
+    doc.ResultHeader.PageIndex = 1;
     const QString before = data_test::DumpDocument(doc);
     ui::RecordingMessagePort messages;
     const int r = data::ReadProjectFile(doc, path, messages);
-    return std::to_string(r) + "\n" + Shown(messages, data_test::DumpDocument(doc) == before);
+    const bool kept = data_test::DumpDocument(doc) == before;
+    return std::to_string(r) + "\n" + Shown(messages, kept ? "data kept" : "data changed");
   });
   return outcome.completed ? outcome.output : "the read did not end: " + outcome.output;
 }
@@ -72,7 +114,7 @@
   const QByteArray junk("junk,line\r\n");
   bytes.reserve(bytes.size() + 20 * kMiB);
   while (bytes.size() < static_cast<qsizetype>(20 * kMiB)) bytes += junk;
-  EXPECT_EQ(ReadProject(files_.Write(bytes), kBound), "-1\nother: Error - 4\ndata kept");
+  EXPECT_EQ(ReadProject(files_.Write(bytes), kBound), "-1\nplain: Error - 4\ndata kept");
 }
 
 TEST_F(ReaderMemoryTest, AMeasurementFileOfObservationKeysFailsAtItsFirstLine) {
@@ -83,7 +125,9 @@
   const Case cases[] = {{"one line", ";LLH "}, {"a key on every line", ";LLH \n"}};
   for (const Case& c : cases) {
     const QByteArray bytes = c.unit.repeated(static_cast<qsizetype>(10 * kMiB) / c.unit.size());
-    EXPECT_EQ(ReadMeasurement(files_.Write(bytes), kBound), "-1\nwarning: 계측 원시 파일 읽기 실패 [1]\ndata kept")
+    // A refused file empties the heads and the observations; the points are not the reader's to touch.
+    EXPECT_EQ(ReadMeasurement(files_.Write(bytes), kBound, LoadedLists()),
+              "-1\nwarning: 계측 원시 파일 읽기 실패 [1]\nheads 0/0, data 0/0, points 1")
         << c.what;
   }
 }
@@ -95,9 +139,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(file.resize(static_cast<qint64>(512 * kMiB)));
   file.close();
-  const std::string expected = "-1\nwarning: " + data::kOutOfMemoryMessage.toStdString() + "\ndata kept";
-  EXPECT_EQ(ReadMeasurement(path, 64 * kMiB), expected);
-  EXPECT_EQ(ReadProject(path, 64 * kMiB), expected);
+  const std::string expected = "-1\nwarning: " + data::kOutOfMemoryMessage.toStdString() + "\n";
+  data::RecordLists lists;
+  lists.PointList.resize(1);
+  EXPECT_EQ(ReadMeasurement(path, 64 * kMiB, lists), expected + "heads 0/0, data 0/0, points 1");
+  EXPECT_EQ(ReadProject(path, 64 * kMiB), expected + "data kept");
 }
 
 }  // namespace
